The catalogue table depends on rules that are only written in comments. Each row's index must equal its position, rows that share a window class must be told apart by variant, and a class used once must have variant 0. The resistor count must also agree with the circuit the row describes. Today a slip in any of these compiles cleanly and only shows up later as a wrong window, variant or number of resistors. We want such a row to stop the build, with a message naming the broken rule. The current rows and lookups must stay as they are.

The table is a constexpr std::array of 24 hand-typed rows, and the comment above it states what has to hold between them: the index equals the position, rows with a common window class carry different variants, and a class used once has variant 0. Nothing enforces this. The compiler checks the number and types of the fields, but index, variant and resistor count are all plain int, so a wrong or swapped number is still a valid row.

The index rule matters most because of CatalogueAt. It passes its argument to kEntries.at() and never looks at the index field of the row it finds. Suppose the last row were typed with index 22 instead of 23. Under the present lines CatalogueAt(23) would quietly return an entry that claims to be number 22. Callers such as the main window, which fetches its entry with CatalogueAt(m_index), would have no reason to doubt it.

The resistor count has a similar weakness, because the row states it twice: once as a number and once in the circuit text. The last row reads "star circuit, branches R1//R2, R3//R4, R5//R6" and has the count 6. If someone typed 5 there, the present code would compile and hand out 5. With the new check, the highest resistor named in that text is 6, 6 differs from 5, and the build stops with the message about the resistor count. The row as it stands compares 6 with 6 and passes.

Since the table is already constexpr, I can check it with static_assert beside the data. A unit test could make the same comparisons, but it would report the mistake only when someone runs it, whereas here the table cannot compile in a broken state. A check inside CatalogueAt would be worse still, since it would repeat at every lookup a question whose answer never changes after compilation. I also considered computing the index and the count instead of typing them. That would change how every row is written, and the header's CatalogueEntry has to keep both fields anyway, so I prefer to leave the rows readable and verify them.

I use three separate predicates, each with its own static_assert, rather than one combined function. A failed static_assert reports its message but not the offending row, so the message should at least say which rule is broken. The predicates are ordinary C++17 constexpr loops over kEntries, and comparing std::string_view values is constexpr in that version too.

For the variants, I make the rule slightly stricter than "different". Rows sharing a window class must be numbered 1, 2, 3 and so on in table order, which is the pattern the comment already gives for entries 10, 11 and 12. For each row I count the rows with the same class, and how many of them have an index no greater than its own. With entry 11 the class has three rows and the rank is 2, so variant 2 is right; repeating variant 1 there would fail. A class with a single row must have 0, as the last row does with TForm13. The rank relies on the index field, but that field has its own assertion, so a bad index cannot slip through by confusing the ranking.

Reading the count from the text needs some care. I look for a capital R followed directly by a digit, so the word "resistor" in the first row is not mistaken for a name. "resistor with colour bands" therefore gives 0, which matches its count of 0. Only one digit is read. If a circuit ever named R10, the helper would see R1 in it, the highest number would stay at 9, and a count of 10 would be rejected. That is a loud failure which points the maintainer at the helper, so I accept it and say so in its comment.

At run time nothing changes. The rows keep their values, Catalogue still returns the same array by reference, and CatalogueAt still throws std::out_of_range for -1 and 24. The comments do need updating: the top of the file should say that the table is checked as well as built at compile time, and the comment on the rows should include the resistor count. I also include <cstddef> directly, because the new helper uses std::size_t just as CatalogueAt does.

No new runtime test is needed, because compiling the file is itself the test for the current rows. While working on it, I should temporarily break one index, one variant and one resistor count in turn and confirm that each stops the build with its own message. The existing tests that walk Catalogue or call CatalogueAt should pass unmodified, since they receive the same entries.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed list of the 24 calculators, and each entry ties a catalogue index to the circuit
  * its drawing shows, the caption and class of the window it opens, a variant, the resistor count,
- * the family and the solver. The table is built at compile time and handed out by reference,
- * either whole through Catalogue or one entry at a time through CatalogueAt.
+ * the family and the solver. The table is built and checked at compile time and handed out by
+ * reference, either whole through Catalogue or one entry at a time through CatalogueAt.
  */
 #include "circuits/catalogue.h"
+
+#include <cstddef>
 
 namespace ohmtrim {
 
@@ -14,8 +16,10 @@
 using S = SolverId;
 
 // Each row's index equals its position in the array. Entries that share a window class are told
-// apart by variant, as 10, 11 and 12 are with variants 1, 2 and 3, and a window class used only
-// once has variant 0. The captions keep their leading blanks as written.
+// apart by variant, counted from 1 in table order, as 10, 11 and 12 are with variants 1, 2 and 3,
+// and a window class used only once has variant 0. The resistor count is the highest number among
+// the resistors the circuit text names. The static_asserts after the table enforce these rules.
+// The captions keep their leading blanks as written.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kEntries{{
     {0, "resistor with colour bands", " Color code / value converter", "TForm23", 0, 0,
      F::ColourCode, S::None},
@@ -65,6 +69,58 @@
      F::Star, S::StarAllParallel},
 }};
 
+constexpr bool IndexesMatchPositions() {
+    int position = 0;
+    for (const CatalogueEntry& entry : kEntries) {
+        if (entry.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The highest n for which the text names a resistor Rn, or 0 when it names none. Only one digit
+// is read, so a circuit with ten or more resistors needs a change here first.
+constexpr int HighestResistor(std::string_view circuit) {
+    int highest = 0;
+    for (std::size_t i = 1; i < circuit.size(); ++i) {
+        const int number = circuit[i] - '0';
+        if (circuit[i - 1] == 'R' && number > highest && number <= 9)
+            highest = number;
+    }
+    return highest;
+}
+
+constexpr bool ResistorCountsMatchCircuits() {
+    for (const CatalogueEntry& entry : kEntries) {
+        if (entry.resistors != HighestResistor(entry.circuit))
+            return false;
+    }
+    return true;
+}
+
+// A row's variant is its rank among the rows of its window class, or 0 when it is the only one.
+constexpr bool VariantsMatchWindows() {
+    for (const CatalogueEntry& entry : kEntries) {
+        int rows = 0;
+        int rank = 0;
+        for (const CatalogueEntry& other : kEntries) {
+            if (other.window != entry.window)
+                continue;
+            ++rows;
+            if (other.index <= entry.index)
+                ++rank;
+        }
+        if (entry.variant != (rows > 1 ? rank : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexesMatchPositions(), "a catalogue index differs from its row's position");
+static_assert(ResistorCountsMatchCircuits(), "a resistor count differs from its circuit text");
+static_assert(VariantsMatchWindows(), "a variant does not fit the rows of its window class");
+
 } // namespace
 
 // Returns a reference to the constexpr table, which lives for the whole program, so no copy is
@@ -74,7 +130,8 @@
 }
 
 // at() checks the bound. An index of -1 becomes the largest size_t after the cast and, like 24,
-// throws std::out_of_range instead of reading past the table.
+// throws std::out_of_range instead of reading past the table. The entry returned always carries
+// the index asked for, since the table does not compile otherwise.
 const CatalogueEntry& CatalogueAt(int index) {
     return kEntries.at(static_cast<std::size_t>(index));
 }
